Episode rows and the closing drill summary take on the number format and locale of the stream they are written to. Under a locale that groups digits with commas, cycle 1200 becomes "1,200", and under one with a decimal comma a speed of 2.5 becomes "2,5". Either way a CSV row gains columns and no longer matches its header. A low precision left on the stream can also distort the summary's median. Rows and summary should have the same number formatting whatever locale or number format is in force, with today's default output unchanged.

An episode row is a comma-separated record, so a reader depends on a comma meaning one thing: the end of a column. `printRow` sends each number straight to the stream it is given, and that stream decides how the number looks. With default settings this works. With some other settings, the stream can put commas inside a number, and nothing in the row tells them apart from the separators.

Take episode 3, reset at cycle 1190, launched at 1200 from the spot (20, -7.5) with speed 2.5 and offset 4, and reached at 1225 by the targeted player 7 of side 1. On a default stream the present code writes `3,1190,1200,20,-7.5,2.5,4,1225,25,l,7,yes`, which has twelve columns. On a stream whose locale groups thousands with a comma, it writes `3,1,190,1,200,20,-7.5,2.5,4,1,225,25,l,7,yes`. That has fifteen columns, and every value after the episode number sits in the wrong place.

The caller does not have to set anything on the stream for this to happen. A C++ stream starts out with the program's global locale, so one call to `std::locale::global` before the log's stream is constructed is enough. `printRow` also accepts any `std::ostream`, which means flags such as `std::hex` or a changed precision on that stream affect the figures too. I have no evidence that the trainer installs such a locale today, but the row should not rely on that.

The summary has the same weakness. Its percentage is already built in a separate `std::ostringstream`, so that the caller's stream keeps its number format. That protects the caller from the summary, but not the summary from the caller. The counts and both quantiles still go directly to `os`. With a precision of 1 left on that stream, a median of 24 comes out as `2e+01`. The separate stream also inherits the global locale, so a share of 0.375 can appear as `37,5%`.

The cause is the same in both places: formatting happens on a stream whose state this code does not control. I therefore format the numbers on a stream that it does control, and hand the caller finished text. `PlainStream` is a `std::ostringstream` that imbues `std::locale::classic()` in its constructor. A newly constructed string stream already has default flags and a precision of six, so the locale is the one setting that needs replacing.

The obvious alternative is to imbue the classic locale on `os`, reset its flags and precision, and restore them all afterwards. That means saving several pieces of state, and restoring them on an exception as well if the stream has exceptions enabled. Imbuing the log file's stream once when it opens would be shorter, but it would help neither other callers of `printRow` nor the summary. A separate text stream leaves the caller's locale, flags and precision untouched, so there is nothing to restore.

Since the row has to be composed apart anyway, I also want to remove the other fragile part of `printRow`. Its column count currently holds because each `if` branch writes as many fields and commas as its `else` branch. The comment above the function states that rule, but only care enforces it. `RowText` takes over the separators: `field` puts a comma before every value except the first, and one call adds one column.

Unknown values then need no mirrored branches. `fieldIf` writes either the value or `none`, and in both cases it makes exactly one call to `field`. `cycle` builds on it for the values where a negative number means unknown, which is the rule `printCycle` applies now. With these, the body of `printRow` becomes twelve calls in column order. It can be compared with the header directly, without counting commas across branches.

The conditions themselves must not change. Speed and offset are still written only when `launched()` holds, because the stored zeros would otherwise read as measurements. Side and number still require `reached()` together with a `reach_side` of 1 or -1. The argument `episode.reach_side == 1 ? 'l' : 'r'` is evaluated even when no player is known and then yields `'r'`, but `fieldIf` discards it and writes `none`, so no false side reaches the log.

One detail is worth keeping on purpose. When the side is known but `reach_unum` is -1, the present code writes `-1` in that column, not `none`. Passing `reach_unum` through `cycle` would look tidy, but it would alter what existing logs contain and what their readers may expect. I pass it through `fieldIf` with the condition on the player instead. The episode number likewise goes through `field`, so it is written as it is.

In `DrillSummary::print` both lines go into one `PlainStream`, and the percentage keeps a second one. The second stream is needed because `std::fixed` and `std::setprecision(1)` stay in effect once set: on a shared stream, a later median of 12 would become `12.0`. The wording of the lines and the final flush stay the same, and so does the early return that prints nothing without episodes.

For the example episode, the new code yields the twelve-column row on a grouping locale as well as on a default stream. A median of 24 prints as `24` even if the caller has set the precision to 1, and the share prints as `37.5%` under any global locale. Anyone who deliberately set a precision before calling these functions will notice that it no longer has an effect. It still has to be checked that the row file hands out its stream with the default number format; if it does, the logged numbers keep their present digits.

A field width is a separate matter. A width pending on `os` currently pads the first thing written, which is the episode number in `printRow`. It will now apply to the row as a whole, because the row arrives as one string. For a width larger than the number but smaller than the row, the padding disappears. I leave that ordinary stream behaviour alone, since a width is a request for the next output and does not change how numbers are spelled.

A test should define a small `std::numpunct` facet with a comma as thousands separator and groups of three, imbue it on a string stream, and compare the example row with the twelve-column text above. A second case should install a decimal-comma facet globally, print a summary with a share of 0.375, and restore the old locale. A third should set `std::hex` and a precision of 1 before both calls, then confirm that the output matches a default stream and that the caller's settings are still in place. The unlaunched episode from the function's comment should keep its exact row.

@@ -3,7 +3,8 @@
  * starts with -1 in its cycle fields, and that marker decides what is printed as "none" and what
  * the summary counts. Rows go through the row file and are ended by endRow(), where write failures
  * are reported. The summary keeps the individual reach times, since its quantiles cannot be
- * derived from counts.
+ * derived from counts. Rows and summary are composed as text before they reach a stream, so its
+ * number format and locale cannot alter a figure or put a stray comma into a row.
  */
 #include "episode_log.h"
 
@@ -13,20 +14,57 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const char* const NONE = "none";
 
-// Cycles and counts are written as they are, or "none" when the value is unknown (-1).
-std::ostream& printCycle(std::ostream& os, long value)
-{
-    if (value < 0) {
-        return os << NONE;
-    }
-    return os << value;
-}
+// A string stream with the classic locale and the default number format. An ordinary one starts
+// with the program's global locale, which may group digits or use a decimal comma.
+class PlainStream : public std::ostringstream
+{
+public:
+    PlainStream() { imbue(std::locale::classic()); }
+};
+
+// One CSV row in the making. Each call adds exactly one column, with "none" for an unknown value,
+// so an episode with unknown values has as many columns as any other.
+class RowText
+{
+private:
+    PlainStream M_text;
+    bool M_empty = true;
+
+public:
+    template <typename T>
+    void field(const T& value)
+    {
+        if (!M_empty) {
+            M_text << ',';
+        }
+        M_text << value;
+        M_empty = false;
+    }
+
+    template <typename T>
+    void fieldIf(bool known, const T& value)
+    {
+        if (known) {
+            field(value);
+        }
+        else {
+            field(NONE);
+        }
+    }
+
+    // A cycle or a number of cycles, unknown when it is negative (-1).
+    void cycle(long value) { fieldIf(value >= 0, value); }
+
+    std::string str() const { return M_text.str(); }
+};
 
 } // namespace
 
@@ -94,31 +132,29 @@
     return false;
 }
 
-// Every branch writes as many fields as its alternative, which keeps the row at the header's
-// twelve columns. Episode 3, reset at cycle 50 with the spot at (20, 0) and never launched, gives
+// One call for each of the header's twelve columns, in the header's order. Episode 3, reset at
+// cycle 50 with the spot at (20, 0) and never launched, gives
 // "3,50,none,20,0,none,none,none,none,none,none,no".
 std::ostream& EpisodeLog::printRow(std::ostream& os, const DrillEpisode& episode)
 {
-    os << episode.number << ',';
-    printCycle(os, episode.reset_cycle) << ',';
-    printCycle(os, episode.launch_cycle) << ',';
-    os << episode.spot_x << ',' << episode.spot_y << ',';
-    if (episode.launched()) {
-        os << episode.speed << ',' << episode.offset_deg << ',';
-    }
-    else {
-        // The stored zeros are only defaults here and would read as a real speed and offset.
-        os << NONE << ',' << NONE << ',';
-    }
-    printCycle(os, episode.reach_cycle) << ',';
-    printCycle(os, episode.cyclesToReach()) << ',';
-    if (episode.reached() && (episode.reach_side == 1 || episode.reach_side == -1)) {
-        os << (episode.reach_side == 1 ? 'l' : 'r') << ',' << episode.reach_unum << ',';
-    }
-    else {
-        os << NONE << ',' << NONE << ',';
-    }
-    return os << (episode.reachedByTarget() ? "yes" : "no");
+    const bool player_known =
+        episode.reached() && (episode.reach_side == 1 || episode.reach_side == -1);
+
+    RowText row;
+    row.field(episode.number);
+    row.cycle(episode.reset_cycle);
+    row.cycle(episode.launch_cycle);
+    row.field(episode.spot_x);
+    row.field(episode.spot_y);
+    // Without a launch the stored zeros are only defaults and would read as real measurements.
+    row.fieldIf(episode.launched(), episode.speed);
+    row.fieldIf(episode.launched(), episode.offset_deg);
+    row.cycle(episode.reach_cycle);
+    row.cycle(episode.cyclesToReach());
+    row.fieldIf(player_known, episode.reach_side == 1 ? 'l' : 'r');
+    row.fieldIf(player_known, episode.reach_unum);
+    row.field(episode.reachedByTarget() ? "yes" : "no");
+    return os << row.str();
 }
 
 void DrillSummary::add(const DrillEpisode& episode)
@@ -162,22 +198,25 @@
         return os;
     }
 
-    // Built apart so that the caller's stream keeps its number format.
-    std::ostringstream share;
+    // Composed apart, so that the caller's number format and locale neither show in the lines nor
+    // are changed by them.
+    PlainStream text;
+    // The share has its own stream, because its fixed decimal must not carry over to the quantiles.
+    PlainStream share;
     // 3 targeted out of 8 launched is a share of 0.375, shown as "37.5%".
     share << std::fixed << std::setprecision(1) << targetedShare() * 100.0 << '%';
-    os << "trainer: drill summary: episodes " << M_episodes << " (" << M_launched
-       << " launched), reached " << M_reached << ", reached by the targeted player " << M_targeted
-       << " (" << share.str() << " of the launched)\n";
+    text << "trainer: drill summary: episodes " << M_episodes << " (" << M_launched
+         << " launched), reached " << M_reached << ", reached by the targeted player " << M_targeted
+         << " (" << share.str() << " of the launched)\n";
 
     // M_reached grows together with the list of times, so zero means there is nothing to take a
     // quantile from.
     if (M_reached == 0) {
-        os << "trainer: drill summary: cycles to reach: no launched ball was reached\n";
+        text << "trainer: drill summary: cycles to reach: no launched ball was reached\n";
     }
     else {
-        os << "trainer: drill summary: cycles to reach: median " << cyclesQuantile(0.5)
-           << ", 90th percentile " << cyclesQuantile(0.9) << '\n';
-    }
-    return os << std::flush;
-}
+        text << "trainer: drill summary: cycles to reach: median " << cyclesQuantile(0.5)
+             << ", 90th percentile " << cyclesQuantile(0.9) << '\n';
+    }
+    return os << text.str() << std::flush;
+}
